Two test tables, the start/reset/continue steps and the recording cases, are rows of bare true and false values. Nobody can tell what was asked for from what is expected without counting positions, and two swapped flags compile unnoticed. Make every row in these two tables say which field each value belongs to. The steps, cases, expected values and their order stay as they are.

Both tables fill a small local struct by position. In the steps table, the first step reads `true, true, true, 1, DEMO_WORLD`, and the three flags mean different things: whether to reset, whether a rebuild is allowed, and whether a new module must result. The first two are arguments for the start and the third is an expectation, but nothing in the row separates them. The comment above the table talks about forbidding a rebuild in row 4, and a reader has to count to the second flag of `true, false, false` to find it.

The recording cases show the risk best. `Case{nullptr, false, true}` says that with the variable unset and no replay playing, a recording is made. `Case{nullptr, true, false}` says that with the variable unset and a replay playing, none is made. The two differ only in the order of two bools. If someone swaps them in the first case, it becomes a second copy of the last one. That still compiles, the remaining expectations still agree with each other, and the check that an unset variable records is silently lost.

I use designated initialisers, so those two cases become `.recordReplay = nullptr, .replayPlaying = false, .recorded = true` and `.recordReplay = nullptr, .replayPlaying = true, .recorded = false`. Now the difference is readable, and a swap has to be written out by name. The code base already relies on C++20, since `EngineObject` has a `requires` clause, so the syntax needs no new language level. I considered a comment naming the columns above each table, but the compiler does not check a comment, and it goes stale when a field is inserted. Replacing the flags with small enums would also work, but it means several new types for two local tables, plus conversions back to bool where the flags are passed on.

Named rows are longer, so each step takes two lines. I put the script and the two request flags on the first and the expected module, mission count and world on the second, which gives the split between input and expectation a visible shape. The trailing remarks, such as the one for the reset, move above their rows. The recording cases no longer fit inside the loop header, so they become a `cases` array that the loop walks in the same order. Designators have to follow the declaration order of the members, and the rows keep that order. I spell out false values as well, because an omitted field would bring back the guessing.

No value changes. For example, the third step still has reset false, rebuild true, no new module and 2 missions on `DEMO_WORLD`. The row numbers in the comment above the steps still match, because there are still five rows in the same order. No new test is needed, as these tables are the test data themselves and the loop bodies that check them stay as they are.

@@ -120,11 +120,22 @@
     // forbids a rebuild, so the module and its Demo path stay; row 5 repeats the script with
     // rebuild allowed and gets a new module on Copy.
     const Step steps[] = {
-        {u"Scripts\\A.kxScript", true, true, true, 1, DEMO_WORLD},     // build
-        {u"Scripts\\A.kxScript", true, true, false, 1, DEMO_WORLD},    // reset: the mission replaced
-        {u"Scripts\\B.kxScript", false, true, false, 2, DEMO_WORLD},   // continue: read into the game
-        {u"Scripts\\Far.kxScript", true, false, false, 1, DEMO_WORLD}, // another world, no rebuild
-        {u"Scripts\\Far.kxScript", true, true, true, 1, COPY_WORLD},   // another world: rebuilt
+        // In each row the first line is what the step asks for, the second what must hold after it.
+        // build
+        {.script = u"Scripts\\A.kxScript", .reset = true, .rebuild = true,
+         .newModule = true, .missions = 1, .world = DEMO_WORLD},
+        // reset: the mission replaced
+        {.script = u"Scripts\\A.kxScript", .reset = true, .rebuild = true,
+         .newModule = false, .missions = 1, .world = DEMO_WORLD},
+        // continue: read into the game
+        {.script = u"Scripts\\B.kxScript", .reset = false, .rebuild = true,
+         .newModule = false, .missions = 2, .world = DEMO_WORLD},
+        // another world, no rebuild
+        {.script = u"Scripts\\Far.kxScript", .reset = true, .rebuild = false,
+         .newModule = false, .missions = 1, .world = DEMO_WORLD},
+        // another world: rebuilt
+        {.script = u"Scripts\\Far.kxScript", .reset = true, .rebuild = true,
+         .newModule = true, .missions = 1, .world = COPY_WORLD},
     };
     // Only compared, never dereferenced: once a step has replaced the module, this points to a
     // deleted object.
@@ -210,8 +221,13 @@
         bool replayPlaying;
         bool recorded;
     };
-    for (const Case& c : {Case{nullptr, false, true}, Case{u"0", false, false}, Case{u"1", false, true},
-                          Case{nullptr, true, false}}) {
+    const Case cases[] = {
+        {.recordReplay = nullptr, .replayPlaying = false, .recorded = true},
+        {.recordReplay = u"0", .replayPlaying = false, .recorded = false},
+        {.recordReplay = u"1", .replayPlaying = false, .recorded = true},
+        {.recordReplay = nullptr, .replayPlaying = true, .recorded = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.recordReplay != nullptr ? ToNarrow(c.recordReplay) : "unset");
         // SetUp has set the variable to "0", so the unset cases need the entry removed, not just
         // left alone.
